bench_update prints when each step of an update began in each run, but the only figure it condenses over the runs is the median total. To find out which step became slower between two builds, one has to subtract start times by hand, run by run. Please let the benchmark keep the median length of each step with `--save FILE`, and report later medians against such a file with `--compare FILE`, the total included. An unusable comparison file should end the program before any update runs, and a failed save should end it with an error. Without these options the output stays as it is.

The benchmark reports moments, not lengths. For each run it prints every entry of `names` with the matching entry of `at`, and the header comment says that these are the times at which the steps began. After the last run it sorts `totals` and prints the middle value. So the one figure that is stable enough to compare between builds covers the whole wait and says nothing about where the time went.

Take a run whose `at` is 150, 160, 900, 1000, 1700, 1900 and 2600. Today the line reads waiting 150 ms, download 160 ms, verify 900 ms, unpack 1000 ms, carry+swap 1700 ms, client start 1900 ms and desktop 2600 ms. The unpacking took 700 ms, but that number appears nowhere, because a reader has to subtract 1000 from 1700. With three runs and two builds this becomes six subtractions for one step, followed by two medians worked out by hand.

The data is already there, so I only need to derive lengths from `at`. `stepLengths` walks the moments and takes each one minus the one before it, starting from zero. For the run above it gives 150, 10, 740, 100, 700, 200 and 700, and then appends the last moment, 2600, as the total. Seven moments therefore yield eight figures.

The labels need some care. An entry of `names` marks the beginning of a step, so the length that follows it belongs to that step, and the first length belongs to what happens before "waiting". I call that first stretch "updater start", then take all of `names` except "desktop", and finish with "total". "desktop" is the end of the wait and has no length of its own. Deriving `steps` from `names` keeps the two lists from drifting apart.

The total deserves its own entry instead of a sum. Medians of parts do not in general add up to the median of the whole, because the middle run can be a different one for each step. `mediansOf` therefore treats the total like any other column, and the closing line prints the last median. It picks the element at `size() / 2` after sorting, which is the rule that `totals` follows now, so that line keeps its value. With two runs this is still the larger of the two.

That makes `totals` redundant. The run loop appends the complete list of lengths for each run, and the total travels inside it. Keeping both would mean two sorts that have to agree. `runs` is at least 1 because of the `qMax`, so `mediansOf` always has a first run to take the column count from.

I considered simply printing the lengths on every invocation. That would help somebody reading a single result, but it would still leave the comparison of two builds to copying numbers between terminals, and it would change the output for everyone. Two options leave the plain invocation alone and address the actual question, which is what changed since the last measurement.

For the file I use a JSON object that maps each step name to its median in milliseconds. Qt already provides `QJsonDocument` and `QJsonObject`, so no new library is involved. The object orders its keys by itself, so the reader must not depend on their order in the file. `loadMedians` therefore looks up each name in `steps` and returns the values in that order.

A file that cannot be opened, is not JSON, or lacks a number for one of the steps gives an empty list. That case has to be recognised early, because each update takes real time and a mistyped path should not surface after the last one. I check right after the options are parsed, before the client folder is even chosen, and return 1 with a message that names the file. Requiring all the steps is deliberate: a partial comparison would be easy to misread.

Reading the comparison file first has a useful consequence when both options name the same path. The old medians are already in memory when the new ones are written, so the program can compare with the previous build and then replace its figures in one invocation. I test `isSet` instead of looking for an empty value, so an empty path given by mistake is also refused and not silently ignored.

Saving comes last, after the median line and any comparison have been printed. If the file cannot be opened or written completely, the program says so and returns 1, but the measurements are still on the screen. `saveMedians` compares the number of bytes written with the size of the text and also checks `flush`, because a full disk may only show up at that point.

For the comparison I print the saved value, the new value and the signed difference. If the saved file has unpack at 700 and the new median is 900, the line reads "unpack 700 -> 900 ms (+200)". A drop carries its own minus sign, and an unchanged step shows 0. Under the present code the same two builds give only two closing medians, from which nobody can tell that unpacking is responsible.

I do not turn a slower step into a failing exit status. Timings vary from machine to machine and from run to run, and a threshold chosen here would be a guess. Very small differences deserve caution too, since the moments are probably noticed by polling a log, so the resolution still has to be checked before anyone reads meaning into a few milliseconds.

A check of this should pin down the arithmetic first: the seven moments above must give the eight lengths, and an uneven set of runs must keep the same total median as before. Saving and then loading must return the same list in the order of `steps`. A missing file and a file without "verify" must both stop the program with status 1 before the first run. Finally, an invocation with only `--runs` must print the same kinds of lines as today. The header comment also has to describe the two options, since it is where the usage is documented.

@@ -5,7 +5,12 @@
 // which each step of the updater began, the new client's start and its
 // desktop, per run, and the median of the totals.
 //
-//     bench_update [--runs N]
+//     bench_update [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps the median length of each step (not the time at which it
+// began) in FILE; --compare prints the medians of this build against those
+// an earlier --save left in FILE. Both may name the same file: it is read
+// before the first run and written after the last.
 //
 // Needs a display for the client's web engine (xvfb-run) and ORVANE_BIN_DIR
 // (default: ../bin beside the benchmark).
@@ -20,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +60,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How long each step of one run took, from the times at which the steps
+// began (the first length is the updater's own start), then the total.
+QList<qint64> stepLengths(const QList<qint64> &at)
+{
+    QList<qint64> lengths;
+    qint64 previous = 0;
+    for (const qint64 moment : at) {
+        lengths << moment - previous;
+        previous = moment;
+    }
+    lengths << previous;
+    return lengths;
+}
+
+// The median over the runs (at least one) of each entry of stepLengths().
+QList<qint64> mediansOf(const QList<QList<qint64>> &runs)
+{
+    QList<qint64> medians;
+    for (int i = 0; i < runs.first().size(); ++i) {
+        QList<qint64> values;
+        for (const QList<qint64> &lengths : runs)
+            values << lengths.at(i);
+        std::sort(values.begin(), values.end());
+        medians << values.at(values.size() / 2);
+    }
+    return medians;
+}
+
+bool saveMedians(const QString &path, const QStringList &steps, const QList<qint64> &medians)
+{
+    QJsonObject object;
+    for (int i = 0; i < steps.size(); ++i)
+        object.insert(steps.at(i), medians.at(i));
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What saveMedians() wrote, in the order of steps; empty when the file
+// cannot be read or lacks one of the steps.
+QList<qint64> loadMedians(const QString &path, const QStringList &steps)
+{
+    const QJsonObject object = QJsonDocument::fromJson(readAll(path).toUtf8()).object();
+    QList<qint64> medians;
+    for (const QString &step : steps) {
+        const QJsonValue value = object.value(step);
+        if (!value.isDouble())
+            return {};
+        medians << qint64(value.toDouble());
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +121,26 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"runs", "Number of updates.", "n", "3"});
+    parser.addOption({"save", "Keep the median length of each step in this file.", "file"});
+    parser.addOption({"compare", "Print the medians against those saved in this file.", "file"});
     parser.process(app);
     const int runs = qMax(1, parser.value("runs").toInt());
     QTextStream out(stdout);
+
+    const QStringList names{"waiting", "download", "verify", "unpack", "carry+swap", "client start", "desktop"};
+    // The stretches between those moments, each named after the step that
+    // began it, as stepLengths() orders them.
+    QStringList steps{"updater start"};
+    steps << names.mid(0, names.size() - 1) << "total";
+    QList<qint64> baseline;
+    if (parser.isSet("compare")) {
+        baseline = loadMedians(parser.value("compare"), steps);
+        if (baseline.isEmpty()) {
+            out << "bench_update: no saved medians in \"" << parser.value("compare") << "\"\n";
+            return 1;
+        }
+    }
+
     QString bin = qEnvironmentVariable("ORVANE_BIN_DIR");
     if (bin.isEmpty()) {
         bin = QCoreApplication::applicationDirPath() + "/../bin";
@@ -86,8 +163,7 @@
                             "state UpdateFlow::State::Verifying",        "state UpdateFlow::State::Unpacking",
                             "state UpdateFlow::State::Installing",       "started the new client",
                             "desktop shown with"};
-    const QStringList names{"waiting", "download", "verify", "unpack", "carry+swap", "client start", "desktop"};
-    QList<qint64> totals;
+    QList<QList<qint64>> lengthsByRun;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir place, runtime;
         const QString client = place.filePath("OrvaneDesk");
@@ -140,10 +216,21 @@
             out << "  " << names.at(i) << " " << at.at(i) << " ms";
         out << "\n";
         out.flush();
-        totals << at.last();
-    }
-    std::sort(totals.begin(), totals.end());
-    out << "bench_update: confirmation to new desktop, median of " << runs << ": " << totals.at(totals.size() / 2)
-        << " ms\n";
+        lengthsByRun.append(stepLengths(at));
+    }
+    const QList<qint64> medians = mediansOf(lengthsByRun);
+    out << "bench_update: confirmation to new desktop, median of " << runs << ": " << medians.last() << " ms\n";
+    if (!baseline.isEmpty()) {
+        out << "bench_update: median length of each step against \"" << parser.value("compare") << "\"\n";
+        for (int i = 0; i < steps.size(); ++i) {
+            const qint64 change = medians.at(i) - baseline.at(i);
+            out << "  " << steps.at(i) << " " << baseline.at(i) << " -> " << medians.at(i) << " ms ("
+                << (change > 0 ? "+" : "") << change << ")\n";
+        }
+    }
+    if (parser.isSet("save") && !saveMedians(parser.value("save"), steps, medians)) {
+        out << "bench_update: cannot write \"" << parser.value("save") << "\"\n";
+        return 1;
+    }
     return 0;
 }
